The parental tests check a playlist's category locks in only one mode at a time. The mode test locks in API mode alone. Awkward names go through the settings file in M3U mode alone. Removing a playlist is checked against its M3U list alone, and a refused write is checked against the API list alone. A regression in the untested list would pass unnoticed, leaving a category open or locked by mistake. Both lists should be covered in these tests, and in those for clearing locks and invalid identifiers, including the same category locked in both modes.

A playlist has two lock lists, one for API mode and one for M3U mode. The `apiMode` flag passed to `setCategoryLocked`, `isCategoryLocked` and `lockedCategories` chooses between them. The settings file keeps them apart as `parental/locks/pl/api` and `parental/locks/pl/m3u`. Any function that writes, removes or restores locks therefore has two places to get right.

The present tests treat the two lists unevenly. `locksPerMode` locks `live|x1` with `apiMode` true and asks about the other mode only once, through `isCategoryLocked`. `keysSurviveTheFile` does the reverse: it passes `false` throughout, so none of its seven names ever goes through the API list.

The removal test has a similar hole. It locks `vod|nKids` in M3U mode for `pl` and `vod|x2` in API mode for `other`, then calls `removePlaylist("pl")`. Suppose `removePlaylist` dropped just the M3U list. The check on `lockedCategories("pl", false)` would still pass, and so would the check that `other` keeps its lock, because `pl` never had an API lock to leave behind.

`clearAllLocks` is checked in the same one-sided way, since `other` holds a lock in API mode only. In the refused-write test, the stored state before the block has an API lock and no M3U lock. A rollback that lost the M3U list would therefore not be noticed.

I want to close these holes with the cases the file already has, rather than add a second suite beside them. Most of the checks are right as they stand and simply hard-code a mode. Where a test has one straight sequence of steps, the mode becomes a data column, so that a failure names the mode in its row tag. Where a test is about several lists existing at once, as with removal, both modes have to be present in the same run, and a short loop over the two values fits better.

Running every test once per mode through global data would be another route. I reject it because the password and time-out checks have nothing to do with the mode and would only be repeated. It would also not produce the situation that matters for removal, where both lists are filled at the same time.

Two small helpers keep the tests readable. `modeName` gives `api` or `m3u`, which serves both as a row tag and as a failure message. `storedLocks` spells out the settings key from literal text instead of calling `lockListKey`. That is deliberate: the stored name matters to settings saved by earlier runs, so the test should hold its own copy of it and compare `lockListKey` with that copy.

With the mode as a column, `locksPerMode` gets an `api` row with `live|x1` and an `m3u` row with `live|nNews`. Take the second row. Today nothing in this test locks in M3U mode, so a wrong M3U key name would go unseen here. In the new version, `lockListKey("pl", false)` must equal `parental/locks/pl/m3u`, that setting must hold exactly `live|nNews`, and `parental/locks/pl/api` must not exist. All the original API checks remain in the `api` row, including the double lock that must produce a single entry.

One situation deserves its own test: the same key in both lists. A category with id zero is keyed by name even when ids are asked for, so `categoryKey("vod", 0, "Kids", true)` and the same call with `false` both give `vod|nKids`. If the two lists were ever mixed up, different keys could hide it, whereas an identical key cannot. The test locks that key in both modes, unlocks it in one, and expects the other list to be intact both in the running process and in the file as it is read afresh. It runs once for each mode being unlocked.

The fresh read goes through `reparsed`, which returns `copy failed` as its list when the settings file cannot be copied. That matters for the checks that expect an empty list, because a failed copy would then count as a failure and not as an empty result. In each place where I expect emptiness from `reparsed`, something else is still stored: the other list, another playlist's locks, or the time-out of 9 for `other`. The file should therefore exist at that moment.

For the awkward names I put the seven tags and values in a local array and build a row for each name in each mode, which makes fourteen rows. The comma case shows the effect. Today `series|nKids, Family` has to come back as one entry from the M3U list only; afterwards it has to do so from the API list as well, alone and next to `live|nOther`. I keep building the key with `false` as the last argument of `categoryKey`, because this test is about storing name keys, and such keys can occur in API mode through the id-zero fallback.

In the removal test, `pl` gains `vod|x7` in API mode and `other` gains `vod|nKids` in M3U mode. After `removePlaylist("pl")`, both lists of `pl` must be empty in the process and in the file, while `other` keeps `vod|x2` and `vod|nKids`. After `clearAllLocks`, both lists of `other` must be empty too. I infer from the names of these two functions that they cover both modes; a lock surviving either call would contradict what the call promises.

The refused-write test gets an M3U lock, `live|nNews`, among the values stored before the file is blocked, and two further rows that try to unlock it and to lock `live|nSport`. Every row then checks both lists. This is most useful for the row that clears every lock, since it now has two lists to put back. The expected warning pattern can stay as it is, because the new rows go through the same `setCategoryLocked` as the API rows and so should report in the same way.

Refused identifiers also get both modes. An empty identifier and `a/../b` are tried with `apiMode` true and false, and the settings must still have no keys at all. The question about an empty category key is asked in both modes as well. No existing expectation is weakened by any of this: each old value is still compared, with the same strictness, in at least one row or step. The result is that a mistake in either lock list now has a check that can catch it.

@@ -29,6 +29,15 @@
         const QStringList value = QSettings(copy, QSettings::IniFormat).value(key).toStringList();
         QFile::remove(copy);
         return value;
+    }
+
+    // The last part of a lock list's settings key; also names the mode in rows and failures.
+    static const char *modeName(bool apiMode) { return apiMode ? "api" : "m3u"; }
+
+    // The lock list's key as settings files hold it, spelled out on purpose.
+    static QString storedLocks(const QString &publicId, bool apiMode)
+    {
+        return QString("parental/locks/%1/").arg(publicId) + modeName(apiMode);
     }
 
 private slots:
@@ -89,48 +98,98 @@
         QVERIFY(parental::checkPassword("old-plain"));
     }
 
+    void locksPerMode_data()
+    {
+        QTest::addColumn<bool>("apiMode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("api") << true << "live|x1";
+        QTest::newRow("m3u") << false << "live|nNews";
+    }
+
     void locksPerMode()
     {
-        parental::setCategoryLocked("pl", true, "live|x1", true);
-        parental::setCategoryLocked("pl", true, "live|x1", true);
-        QCOMPARE(parental::lockedCategories("pl", true), QStringList{"live|x1"});
-        QVERIFY(parental::isCategoryLocked("pl", true, "live|x1"));
-        QVERIFY(!parental::isCategoryLocked("pl", false, "live|x1"));
-        QCOMPARE(QSettings().value("parental/locks/pl/api").toStringList(), QStringList{"live|x1"});
-
-        parental::setCategoryLocked("pl", true, "live|x1", false);
-        QVERIFY(!QSettings().contains("parental/locks/pl/api")); // emptied list removed
+        QFETCH(bool, apiMode);
+        QFETCH(QString, key);
+        const QString stored = storedLocks("pl", apiMode);
+        QCOMPARE(parental::lockListKey("pl", apiMode), stored);
+
+        parental::setCategoryLocked("pl", apiMode, key, true);
+        parental::setCategoryLocked("pl", apiMode, key, true);
+        QCOMPARE(parental::lockedCategories("pl", apiMode), QStringList{key});
+        QVERIFY(parental::isCategoryLocked("pl", apiMode, key));
+        QVERIFY(!parental::isCategoryLocked("pl", !apiMode, key));
+        QVERIFY(parental::lockedCategories("pl", !apiMode).isEmpty());
+        QCOMPARE(QSettings().value(stored).toStringList(), QStringList{key});
+        QVERIFY(!QSettings().contains(storedLocks("pl", !apiMode)));
+
+        parental::setCategoryLocked("pl", apiMode, key, false);
+        QVERIFY(!QSettings().contains(stored)); // emptied list removed
+    }
+
+    // A category without an id has the same key in both modes: unlocking it
+    // in one leaves it locked in the other.
+    void sameKeyInBothModes_data()
+    {
+        QTest::addColumn<bool>("apiMode");
+        QTest::newRow("unlocked in api") << true;
+        QTest::newRow("unlocked in m3u") << false;
+    }
+
+    void sameKeyInBothModes()
+    {
+        QFETCH(bool, apiMode);
+        const QString key = parental::categoryKey("vod", 0, "Kids", true);
+        QCOMPARE(parental::categoryKey("vod", 0, "Kids", false), key);
+        QVERIFY(parental::setCategoryLocked("pl", true, key, true));
+        QVERIFY(parental::setCategoryLocked("pl", false, key, true));
+
+        QVERIFY(parental::setCategoryLocked("pl", apiMode, key, false));
+        QVERIFY(!parental::isCategoryLocked("pl", apiMode, key));
+        QVERIFY(parental::isCategoryLocked("pl", !apiMode, key));
+        QVERIFY(reparsed(storedLocks("pl", apiMode)).isEmpty());
+        QCOMPARE(reparsed(storedLocks("pl", !apiMode)), QStringList{key});
     }
 
     // Names go into the INI file as list entries: separators and quotes must
     // come back as one exact key, alone or beside others.
     void keysSurviveTheFile_data()
     {
+        QTest::addColumn<bool>("apiMode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("comma") << "Kids, Family";
-        QTest::newRow("quotes and equals") << "\"A\"=B;C";
-        QTest::newRow("blanks around") << "  Drama ";
-        QTest::newRow("backslash") << "a\\b";
-        QTest::newRow("non-ascii") << QString::fromUtf8("Дети ✓");
-        QTest::newRow("at sign") << "@Invalid()";
-        QTest::newRow("empty name") << "";
+        const struct {
+            const char *tag;
+            QString name;
+        } names[] = {
+            {"comma", "Kids, Family"},
+            {"quotes and equals", "\"A\"=B;C"},
+            {"blanks around", "  Drama "},
+            {"backslash", "a\\b"},
+            {"non-ascii", QString::fromUtf8("Дети ✓")},
+            {"at sign", "@Invalid()"},
+            {"empty name", ""},
+        };
+        for (const bool apiMode : {true, false}) {
+            for (const auto &entry : names)
+                QTest::addRow("%s, %s", entry.tag, modeName(apiMode)) << apiMode << entry.name;
+        }
     }
 
     void keysSurviveTheFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, apiMode);
         const QString key = parental::categoryKey("series", 0, name, false);
-        parental::setCategoryLocked("pl", false, key, true);
-        QVERIFY(parental::isCategoryLocked("pl", false, key));
-        QCOMPARE(parental::lockedCategories("pl", false), QStringList{key});
-        QCOMPARE(reparsed(parental::lockListKey("pl", false)), QStringList{key});
-        parental::setCategoryLocked("pl", false, "live|nOther", true);
-        QCOMPARE(parental::lockedCategories("pl", false), (QStringList{key, "live|nOther"}));
-        QCOMPARE(reparsed(parental::lockListKey("pl", false)), (QStringList{key, "live|nOther"}));
-        parental::setCategoryLocked("pl", false, "live|nOther", false);
-        QCOMPARE(parental::lockedCategories("pl", false), QStringList{key});
-        parental::setCategoryLocked("pl", false, key, false);
-        QVERIFY(!QSettings().contains("parental/locks/pl/m3u"));
+        parental::setCategoryLocked("pl", apiMode, key, true);
+        QVERIFY(parental::isCategoryLocked("pl", apiMode, key));
+        QCOMPARE(parental::lockedCategories("pl", apiMode), QStringList{key});
+        QCOMPARE(reparsed(parental::lockListKey("pl", apiMode)), QStringList{key});
+        parental::setCategoryLocked("pl", apiMode, "live|nOther", true);
+        QCOMPARE(parental::lockedCategories("pl", apiMode), (QStringList{key, "live|nOther"}));
+        QCOMPARE(reparsed(parental::lockListKey("pl", apiMode)), (QStringList{key, "live|nOther"}));
+        parental::setCategoryLocked("pl", apiMode, "live|nOther", false);
+        QCOMPARE(parental::lockedCategories("pl", apiMode), QStringList{key});
+        parental::setCategoryLocked("pl", apiMode, key, false);
+        QVERIFY(!QSettings().contains(storedLocks("pl", apiMode)));
     }
 
     void unlockTimeoutAndRemoval()
@@ -139,17 +198,26 @@
         QCOMPARE(parental::unlockTimeoutMinutes("pl"), 5);
         parental::setUnlockTimeoutMinutes("pl", 0);
         QCOMPARE(parental::unlockTimeoutMinutes("pl"), 0);
+        parental::setCategoryLocked("pl", true, "vod|x7", true);
         parental::setCategoryLocked("pl", false, "vod|nKids", true);
+        parental::setCategoryLocked("other", false, "vod|nKids", true);
         parental::setCategoryLocked("other", true, "vod|x2", true);
 
         parental::removePlaylist("pl");
         QCOMPARE(parental::unlockTimeoutMinutes("pl"), 5);
-        QVERIFY(parental::lockedCategories("pl", false).isEmpty());
+        for (const bool apiMode : {true, false}) {
+            QVERIFY2(parental::lockedCategories("pl", apiMode).isEmpty(), modeName(apiMode));
+            QVERIFY2(reparsed(storedLocks("pl", apiMode)).isEmpty(), modeName(apiMode));
+        }
+        QCOMPARE(parental::lockedCategories("other", false), QStringList{"vod|nKids"});
         QCOMPARE(parental::lockedCategories("other", true), QStringList{"vod|x2"});
 
         parental::setUnlockTimeoutMinutes("other", 9);
         parental::clearAllLocks();
-        QVERIFY(parental::lockedCategories("other", true).isEmpty());
+        for (const bool apiMode : {true, false}) {
+            QVERIFY2(parental::lockedCategories("other", apiMode).isEmpty(), modeName(apiMode));
+            QVERIFY2(reparsed(storedLocks("other", apiMode)).isEmpty(), modeName(apiMode));
+        }
         QCOMPARE(parental::unlockTimeoutMinutes("other"), 9);
     }
 
@@ -165,6 +233,10 @@
             << Change([] { return parental::setCategoryLocked("pl", true, "live|x1", false); });
         QTest::newRow("category locked")
             << Change([] { return parental::setCategoryLocked("pl", true, "live|x2", true); });
+        QTest::newRow("m3u category unlocked")
+            << Change([] { return parental::setCategoryLocked("pl", false, "live|nNews", false); });
+        QTest::newRow("m3u category locked")
+            << Change([] { return parental::setCategoryLocked("pl", false, "live|nSport", true); });
         QTest::newRow("every lock cleared") << Change([] { return parental::clearAllLocks(); });
         QTest::newRow("unlock time-out") << Change([] { return parental::setUnlockTimeoutMinutes("pl", 1); });
     }
@@ -174,6 +246,7 @@
         QFETCH(Change, change);
         QVERIFY(parental::setPassword("s3cret"));
         QVERIFY(parental::setCategoryLocked("pl", true, "live|x1", true));
+        QVERIFY(parental::setCategoryLocked("pl", false, "live|nNews", true));
         QVERIFY(parental::setUnlockTimeoutMinutes("pl", 9));
         const orvanto::test::UnwritableSettings blocked(m_env.root() + "/config",
                                                         orvanto::test::UnwritableSettings::FromStored);
@@ -183,16 +256,20 @@
         QVERIFY(!written);
         QVERIFY(parental::checkPassword("s3cret"));
         QCOMPARE(parental::lockedCategories("pl", true), QStringList{"live|x1"});
+        QCOMPARE(parental::lockedCategories("pl", false), QStringList{"live|nNews"});
         QCOMPARE(parental::unlockTimeoutMinutes("pl"), 9);
     }
 
     void emptyAndInvalidIdentifiers()
     {
-        parental::setCategoryLocked(QString(), true, "live|x1", true);
-        parental::setCategoryLocked("a/../b", true, "live|x1", true);
+        for (const bool apiMode : {true, false}) {
+            parental::setCategoryLocked(QString(), apiMode, "live|x1", true);
+            parental::setCategoryLocked("a/../b", apiMode, "live|x1", true);
+        }
         parental::setUnlockTimeoutMinutes("a b", 3);
         QVERIFY(QSettings().allKeys().isEmpty());
         QVERIFY(!parental::isCategoryLocked("pl", true, QString()));
+        QVERIFY(!parental::isCategoryLocked("pl", false, QString()));
     }
 
     void customizeLookup()
